When nodes are merged in the global model and both the removed node and the surviving node have a support, the survivor keeps its own and the other is dropped without a word. If the two supports differ, the user ends up with a different structural system and is not told, although deleted loads are already announced. The message after a merge should also name each removed node whose support was lost to a different one, together with the node that kept its own. Identical supports need no mention. The merged model, the report to callers and the wording for loads stay as they are.

The support step in `VereinigeKnoten` acts in one case: a node is removed, its survivor has no support, and the removed node has one. Then `UebernimmLager` copies the support over. If the survivor already has a support, the condition is false and the loop goes on. The removed node is deleted later, and its support disappears with it.

Losing the support is not wrong in itself, because one node can hold only one support. What is missing is the notice. The global variant opens a message only when `g.Leer()` is false, and `GeloeschteLasten` counts bar loads and nodal loads. A merge that drops a rigid support in favour of a soft spring therefore finishes silently, although it changes the structural system more than most lost loads do.

Take node 3 with `xT = yT = 2` and `xS = yS = 1e16`, lying on node 7, which has `yT = 1` and `yS = 5000`. Neither carries loads and no bar is involved. Today `HatLager` is true for node 7, so nothing is copied, node 3 is deleted, `g` stays empty and no message appears. With the change the pair (3, 7) is recorded, and the message contains the line "the support of node 3 (node 7 has a different one)", or its German counterpart.

A second case shows why the order of the visit matters. Nodes 2, 5 and 7 coincide, 7 has no support, 2 is rigid and 5 has a spring. Node 2 comes first and hands its support to 7, today as well as afterwards. When node 5 is reached, 7 is already supported. At present that simply skips node 5; with the change its spring is compared with what 7 now holds, it differs, and (5, 7) is recorded. The check therefore has to sit in the same loop as the handover. A comparison made before it would find node 7 unsupported and miss the loss.

Reporting every skipped support would be too much. Two parts that meet at a common support point often carry the same definition on both nodes, and merging those loses nothing. So I need an equality test for supports. `TKnoten` does have a defaulted `operator==`, but it also covers position, pixels, displacements and selection, so two nodes with equal supports would usually still compare unequal.

The right set of fields is the one `UebernimmLager` copies: the three springs, `alpha`, `Lagertyp`, the three action flags and the two support widths. I don't want that list written out twice, because a field added to one copy could be forgotten in the other. `Lagerfelder` therefore returns a `std::tie` of these ten members. Taking a support over becomes an assignment between two such tuples, and the comparison becomes `==`. The copied fields are exactly the same as before.

The comparison is exact, with no tolerance. Spring stiffnesses are mostly typed values, or 1e16 for a rigid direction, so two supports meant to be alike will probably hold identical numbers. It is also strict about `alpha` and `Lagertyp`: two supports that act alike but were chosen as different kinds in the node dialog count as different. I accept that, since a line too many costs the user a glance, while a missing line hides a changed model.

The natural place for the new information would be `GeloeschteLasten`, but that struct is part of the interface and is named for loads. Extending it would also change what `Leer()` means to anyone who uses it. I leave it alone. The body of the merge moves into `FuehreZusammen`, internal to this source file, with a third argument that receives the pairs. The two-argument `VereinigeKnoten` forwards to it with `nullptr`, so its return value and its report do not change.

The alternative is to have the global variant work out the lost supports itself before it calls the merge. It would then have to determine the survivors a second time and replay the handover to get cases like nodes 2, 5 and 7 right. That is duplicated logic which could drift from the real merge, so I prefer to collect the pairs where the decision is made.

The text needs splitting as well. `GeloeschteLastenText` builds the lines for loads and wraps them in the heading and the undo hint. I separate these into `LastZeilen` for the lines and `MeldungsText` for the frame, with `LagerZeilen` supplying the lines for supports. `GeloeschteLastenText` then combines the first two and yields the same text as now, including the empty string for an empty report. The global variant joins both groups of lines, so one merge opens at most one box, with the loads first and the supports after them.

The numbers in the new lines are positions before the merge, for the removed node and for the survivor. The bars in the message are already numbered that way, and the hint tells the user that undo brings the deleted things back, which also restores the old numbering. The survivor's position after the merge would be misleading next to a removed node that only has an old one.

There is a small trap in the German wording. The closing sentence says "holt sie zurück", which does not agree with "das Lager" when a single support is the only entry. I write "die Lagerung von Knoten 3 (Knoten 7 hat eine andere)" instead, which fits the existing sentence without a variant of it. The English sentence uses "them" and already stands after a single nodal load.

For callers of the global variant, the one visible difference is a message in merges that used to be silent, or an additional line in a message that would have appeared anyway. Those calls come from the node properties, the transformations, the import and the graphical input, and the undo step is taken before the merge, so the hint holds for supports too. Code that merges another model through the two-argument form still gets no dialog.

Tests should pin down the global variant with scripted dialogs. Differing supports on nodes 3 and 7 should give one message naming both, and node 7 should keep its values. Identical supports should give no message, and neither should an unsupported survivor that takes a support over. The case of nodes 2, 5 and 7 should name only node 5. A merge that loses both a nodal load and a support should open a single box with the load line first, and `GeloeschteLastenText` should return its present text for a report of loads.

@@ -3,8 +3,9 @@
  * Ziele first names a survivor for every old position; supports and nodal loads are settled while
  * the old numbers still hold, then the references are renumbered, the merged nodes deleted and
  * bars removed that have no length or double another. The order matters, as each step relies on
- * the numbering the one before it left. Deleted loads are reported to the caller, and the variant
- * for the global model shows them in a message.
+ * the numbering the one before it left. Deleted loads are reported to the caller. The variant for
+ * the global model shows them in a message, together with the supports of removed nodes that were
+ * lost because the survivor holds a different one.
  */
 #include "rahmex/model/VereinigeKnoten.h"
 
@@ -32,18 +33,39 @@
            k.ABreiteX != 0.0 || k.ABreiteY != 0.0;
 }
 
+// The fields that make up a support, listed once for taking it over and for comparing it.
+template <class K>
+auto Lagerfelder(K& k)
+{
+    return std::tie(k.xS, k.yS, k.rS, k.alpha, k.Lagertyp, k.xT, k.yT, k.rT, k.ABreiteX, k.ABreiteY);
+}
+
 void UebernimmLager(TKnoten& ziel, const TKnoten& quelle)
 {
-    ziel.xS = quelle.xS;
-    ziel.yS = quelle.yS;
-    ziel.rS = quelle.rS;
-    ziel.alpha = quelle.alpha;
-    ziel.Lagertyp = quelle.Lagertyp;
-    ziel.xT = quelle.xT;
-    ziel.yT = quelle.yT;
-    ziel.rT = quelle.rT;
-    ziel.ABreiteX = quelle.ABreiteX;
-    ziel.ABreiteY = quelle.ABreiteY;
+    Lagerfelder(ziel) = Lagerfelder(quelle);
+}
+
+bool GleichesLager(const TKnoten& a, const TKnoten& b)
+{
+    return Lagerfelder(a) == Lagerfelder(b);
+}
+
+// Hands the supports of removed nodes to survivors without one. Returns the removed nodes whose
+// support is lost because the survivor holds a different one, each with its survivor.
+std::vector<std::pair<int, int>> UebergibLager(const ModellZiel& m, const std::vector<int>& ziel)
+{
+    std::vector<std::pair<int, int>> verloren;
+    // Removed nodes are visited in ascending order, so the lowest one with a support hands it over
+    // whole; later ones find the survivor supported and are compared with what it took over.
+    for (int i = 0; i < static_cast<int>(ziel.size()); ++i) {
+        const int j = ziel[static_cast<std::size_t>(i)];
+        if (j == i || !HatLager(m.Knoten[i])) continue;
+        if (!HatLager(m.Knoten[j]))
+            UebernimmLager(m.Knoten[j], m.Knoten[i]);
+        else if (!GleichesLager(m.Knoten[j], m.Knoten[i]))
+            verloren.emplace_back(i, j);
+    }
+    return verloren;
 }
 
 // The surviving node of every node. From the last node down, a node not yet taken takes every
@@ -141,9 +163,10 @@
     return mitLasten;
 }
 
-} // namespace
-
-std::vector<int> VereinigeKnoten(const ModellZiel& m, GeloeschteLasten* geloescht)
+// The merge behind both variants of VereinigeKnoten. verloreneLager, if given, receives the
+// removed nodes whose support was lost and their survivors (positions before the merge).
+std::vector<int> FuehreZusammen(const ModellZiel& m, GeloeschteLasten* geloescht,
+                                std::vector<std::pair<int, int>>* verloreneLager)
 {
     const int n = m.Knoten.Count();
     // Looked up before any node is deleted, because the deletions shift the positions; -1 for
@@ -152,10 +175,8 @@
     const std::vector<int> ziel = Ziele(m.Knoten);
     auto z = [&](int i) { return ziel[static_cast<std::size_t>(i)]; };
 
-    // Removed nodes are visited in ascending order, so the lowest one with a support hands it over
-    // whole; later ones find the survivor supported.
-    for (int i = 0; i < n; ++i)
-        if (z(i) != i && !HatLager(m.Knoten[z(i)]) && HatLager(m.Knoten[i])) UebernimmLager(m.Knoten[z(i)], m.Knoten[i]);
+    std::vector<std::pair<int, int>> lager = UebergibLager(m, ziel);
+    if (verloreneLager) *verloreneLager = std::move(lager);
     const int knotenlasten = DoppelteKnotenlastenEntfernen(m, ziel);
 
     std::vector<int> neu(static_cast<std::size_t>(n), -1);
@@ -188,9 +209,9 @@
     return position;
 }
 
-std::string GeloeschteLastenText(const GeloeschteLasten& g)
-{
-    if (g.Leer()) return {};
+// The message's lines for the deleted loads (current language); empty when there are none.
+std::string LastZeilen(const GeloeschteLasten& g)
+{
     std::string zeilen;
     for (const auto& [stab, lasten] : g.Staebe) {
         const std::string n = std::to_string(lasten), nr = std::to_string(stab);
@@ -204,16 +225,52 @@
                                      g.Knotenlasten == 1 ? "one nodal load" : n + " nodal loads") +
                   "\r\n";
     }
+    return zeilen;
+}
+
+// The message's lines for the lost supports, one per removed node. Like the bars, the nodes are
+// named by their positions before the merge, which undo restores.
+std::string LagerZeilen(const std::vector<std::pair<int, int>>& verloreneLager)
+{
+    std::string zeilen;
+    for (const auto& [knoten, ziel] : verloreneLager) {
+        const std::string nr = std::to_string(knoten), zielNr = std::to_string(ziel);
+        // "Lagerung" and not "Lager", to agree with the "sie" of the closing sentence.
+        zeilen += "   " + SprachText("die Lagerung von Knoten " + nr + " (Knoten " + zielNr + " hat eine andere)",
+                                     "the support of node " + nr + " (node " + zielNr + " has a different one)") +
+                  "\r\n";
+    }
+    return zeilen;
+}
+
+// Heading and undo hint around the lines; empty without lines.
+std::string MeldungsText(const std::string& zeilen)
+{
+    if (zeilen.empty()) return {};
     return SprachText("Das Vereinigen der Knoten hat gelöscht:\r\n\r\n" + zeilen +
                           "\r\n\"Rückgängig\" holt sie zurück.",
                       "Merging the nodes deleted:\r\n\r\n" + zeilen + "\r\n\"Undo\" brings them back.");
 }
 
+} // namespace
+
+std::vector<int> VereinigeKnoten(const ModellZiel& m, GeloeschteLasten* geloescht)
+{
+    return FuehreZusammen(m, geloescht, nullptr);
+}
+
+std::string GeloeschteLastenText(const GeloeschteLasten& g)
+{
+    return MeldungsText(LastZeilen(g));
+}
+
 void VereinigeKnoten()
 {
     GeloeschteLasten g;
-    VereinigeKnoten(GlobalesModellZiel(), &g);
-    if (!g.Leer()) platform::MessageDlg(GeloeschteLastenText(g), platform::MsgTyp::Information, platform::Knopf::OK);
+    std::vector<std::pair<int, int>> verloreneLager;
+    FuehreZusammen(GlobalesModellZiel(), &g, &verloreneLager);
+    const std::string text = MeldungsText(LastZeilen(g) + LagerZeilen(verloreneLager));
+    if (!text.empty()) platform::MessageDlg(text, platform::MsgTyp::Information, platform::Knopf::OK);
 }
 
 } // namespace rahmex
